check_layout() can judge a layout's variables in two ways: against the registered variables, or against a predicate that the caller passes in. The tests here cover only the first way, so a mistake in the second would go unnoticed. Please cover the form with a caller's predicate. A variable the caller does not know should be reported with its control's number, even when it is registered; one the caller knows, or one of the layout's locals, should pass. Unknown variables should be reported from both WINDOW and ProgressWindow of one layout. Existing checks stay as they are.

check_layout() has two overloads. One takes only the layout and uses the process-wide registry; the other also takes an is_known predicate over a std::string_view. The tests in this file call the first overload only. The comment at the top of the file reflects that: it says that whether variables exist is asked through check_layout(), without saying whose variables are meant.

The gap matters because the two overloads can go wrong independently. If the two-argument form ignored its predicate and asked the registry anyway, a test built on the one-argument form would still pass. A variable that is registered but unknown to the caller exposes that mistake, and UIT:NOMBRE is such a variable in the test program. So the new cases need a layout that binds UIT:NOMBRE, a local, and a name that nobody registered.

The window_json() helper is the natural way to build that layout, but it currently fixes the module part. It returns text that starts with {"module": "T1", "structures": and its extra argument lands after the title, inside the WINDOW structure. Locals belong to the module, beside "structures", so extra cannot supply them. I could write the whole JSON by hand in the test, but a third parameter with an empty default is small and follows the convention that extra already sets, including the leading comma.

With that parameter empty, the helper returns the same characters as today, because the module piece and the ", "structures"" piece join without anything between them. With , "locals": ["LOC:MARCA"] passed in, the result starts {"module": "T1", "locals": ["LOC:MARCA"], "structures": and the rest follows as before. Existing calls with one or two arguments therefore need no change.

The second helper to look at is has_error(). It searches p.errors of a ParsedLayout for a single part, while check_layout() returns a plain vector of strings. I also want a variable and its control number to appear in the same message. Two separate searches over a list of two problems would accept a result in which UIT:NOMBRE is blamed on control 3 and NADA:QUE_VER on control 1. So the search moves into a helper over any vector of texts that takes an optional second part, and has_error() passes p.errors to it. With the second part left empty, find("") returns 0 for any string, so has_error() answers exactly as it does now.

The main test uses one layout and four sets of known names. The layout binds UIT:NOMBRE at control 1, loc:marca at control 2 and NADA:QUE_VER at control 3, with LOC:MARCA as its local. When the caller knows nothing, I expect two problems, one for control 1 and one for control 3. When the caller knows only NADA:QUE_VER, the single problem is UIT:NOMBRE at control 1, although the registry has that variable. When it knows only UIT:NOMBRE, control 3 remains, and when it knows both, the list is empty. The local passes in all four cases despite its different case.

I compare the number of problems as well as searching for the expected ones. Without the count, an extra complaint about the local would slip through, since a search only proves that something is present. I do not compare the order of the problems or the full wording, because neither is what these cases are about, and the file already prefers to match parts of messages.

A layout can hold more than one window structure, and its variables should all be judged. The second test therefore gives a WINDOW with one entry bound to PRU:UNO and a ProgressWindow with a prompt followed by an entry bound to PRU:DOS, and uses a predicate that always answers false. Controls are numbered per window, so the expected problems are PRU:UNO at control 1 and PRU:DOS at control 2. The prompt binds no variable, and the count of two also checks that it causes no complaint. This JSON is written out in the test, since window_json() makes only a WINDOW.

One assumption remains. I rely on the predicate receiving the variable's name as the layout spells it, or at least in upper case. The names the cases look up are all written in capitals, so both possibilities work, and I see no reason to pin down more than that. The message format is probably shared by both overloads, so "control 1" should appear in the same form as the "control 3" that the neighbouring test already expects.

The rest is small. The comment at the top should say that check_layout() works against the registered variables or against those a test names itself, and that the registry mentioned next is the one for layouts. The file now names std::string, std::string_view and std::vector in its own helpers and lambdas, so it should include their headers directly instead of relying on layout.h to bring them in.

@@ -2,13 +2,17 @@
  * Gives layout texts in JSON to parse_layout() and checks the result: how controls are numbered
  * and named, which texts are refused, and where controls without a position are placed. Parsing
  * judges a text by itself; whether its variables exist is asked separately, through
- * check_layout(). Other tests go through the registry, which is shared by the whole process and
- * already holds the UITEST layout. The placement tests mostly compare rectangles with each other
+ * check_layout(), against the registered variables or against those a test names itself. Other
+ * tests go through the layout registry, which is shared by the whole process and already holds
+ * the UITEST layout. The placement tests mostly compare rectangles with each other
  * instead of with fixed coordinates, so font or spacing changes need not break them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rt/ui/layout.h"
 #include "ui_test_vars.h"
@@ -19,17 +23,26 @@
 using rt::ui::parse_layout;
 
 // Puts the controls into a WINDOW of module T1. The extra text is pasted in right after the
-// title's value, so it has to bring its own leading comma, as in `, "at": [0, 0, 188, 74]`.
-std::string window_json(const std::string& controls, const std::string& extra = "") {
-  return R"({"module": "T1", "structures": {"WINDOW": {"title": "T")" + extra + R"(, "controls": [)" +
-         controls + "]}}}";
+// title's value, so it has to bring its own leading comma, as in `, "at": [0, 0, 188, 74]`. The
+// locals go in the same way after the module's name, as in `, "locals": ["LOC:MARCA"]`.
+std::string window_json(const std::string& controls, const std::string& extra = "",
+                        const std::string& locals = "") {
+  return R"({"module": "T1")" + locals + R"(, "structures": {"WINDOW": {"title": "T")" + extra +
+         R"(, "controls": [)" + controls + "]}}}";
+}
+
+// Whether a single one of the texts holds both parts; an empty part is in every text.
+bool has_text(const std::vector<std::string>& texts, const std::string& part,
+              const std::string& also = "") {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+    return t.find(part) != std::string::npos && t.find(also) != std::string::npos;
+  });
 }
 
 // A part of one message is enough, so a text may have further errors and the rest of the wording
 // may change.
 bool has_error(const rt::ui::ParsedLayout& p, const std::string& part) {
-  return std::any_of(p.errors.begin(), p.errors.end(),
-                     [&](const std::string& e) { return e.find(part) != std::string::npos; });
+  return has_text(p.errors, part);
 }
 
 TEST(LayoutParse, NumbersControlsInDeclarationOrderWithContainersFirst) {
@@ -161,6 +174,51 @@
   EXPECT_NE(problems[0].find("control 3"), std::string::npos);
 }
 
+TEST(LayoutCheck, ACallersOwnVariablesTakeThePlaceOfTheRegisteredOnes) {
+  auto p = parse_layout(window_json(R"({"kind":"entry","use":"UIT:NOMBRE"},
+      {"kind":"check","use":"loc:marca"},{"kind":"entry","use":"NADA:QUE_VER"})",
+                                    "", R"(, "locals": ["LOC:MARCA"])"),
+                        "own.json");
+  ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+  struct Problem {
+    const char* variable;
+    const char* control;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> known;
+    std::vector<Problem> problems;
+  };
+  // UIT:NOMBRE is registered, which does not count here. The local passes in every case.
+  const Case cases[] = {
+      {"none known", {}, {{"UIT:NOMBRE", "control 1"}, {"NADA:QUE_VER", "control 3"}}},
+      {"the unregistered one known", {"NADA:QUE_VER"}, {{"UIT:NOMBRE", "control 1"}}},
+      {"the registered one known", {"UIT:NOMBRE"}, {{"NADA:QUE_VER", "control 3"}}},
+      {"both known", {"UIT:NOMBRE", "NADA:QUE_VER"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto problems = rt::ui::check_layout(*p.layout, [&](std::string_view name) {
+      return std::find(c.known.begin(), c.known.end(), name) != c.known.end();
+    });
+    EXPECT_EQ(problems.size(), c.problems.size());
+    for (const Problem& e : c.problems) EXPECT_TRUE(has_text(problems, e.variable, e.control)) << e.variable;
+  }
+}
+
+TEST(LayoutCheck, LooksIntoTheProgressWindowToo) {
+  auto p = parse_layout(R"({"module":"T3","structures":{
+      "WINDOW":{"controls":[{"kind":"entry","use":"PRU:UNO"}]},
+      "ProgressWindow":{"controls":[{"kind":"prompt","text":"A"},{"kind":"entry","use":"PRU:DOS"}]}}})",
+                        "t3.json");
+  ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+  auto problems = rt::ui::check_layout(*p.layout, [](std::string_view) { return false; });
+  // Each window numbers its own controls. The prompt binds no variable and is no problem.
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(has_text(problems, "PRU:UNO", "control 1"));
+  EXPECT_TRUE(has_text(problems, "PRU:DOS", "control 2"));
+}
+
 TEST(LayoutRegistry, KeepsTheFirstOfAModuleAndRecordsBrokenTexts) {
   // The error list outlives a single test, so the new entries are counted from its present length.
   auto before = rt::ui::layout_errors().size();
